The synthesis tests measure oscillators, filters, envelopes and effects one by one, but not the work of the clip workbench that combines them. Finished notes, notes that run past a loop's end, swept cutoffs, upsampling, gain shaping, fades, normalising, saturation and seeded repeatability go unmeasured. Echo is checked only by comparing its looped form with its plain one, so a wrong delay common to both would pass. Please cover these behaviours as the headers describe them, along with oscillator phase, the remaining curve operations and the reverb tail. Existing checks must stay as they are.

The comment at the top describes the approach well: measure short buffers and compare pitch, level or sample difference. It covers oscillators, noise, echo, reverb, filters and envelopes. It says nothing about finished notes or the buffer operations, although `Synth` is the class that the clip recipes are built on. A mistake in how `Render` or `AddTone` combines the pieces would therefore go unmeasured here, even if each piece were correct.

The same comment shows a second weakness. The looped variants are held against the plain ones, and that comparison is relative. If both forms of `Echo` came back at twice the requested delay, both buffers would move together and the difference would stay small. The comparison is worth keeping because it pins down the wrapping. It needs an absolute measurement beside it, one that says when a repeat arrives and how loud it is.

I keep to the existing method and avoid stored reference buffers. A golden buffer would fix every sample, including details that the headers do not promise, such as the exact harmonic taper. Measuring promised properties lets the implementation change freely as long as the sound stays as documented. I only need one small helper, `Between`, which takes a stretch of a buffer in seconds, because several of the new checks look at a part of a second.

For the oscillator, the property to pin down is that the phase survives from one `Add` to the next. I start a sine at 0.25 of a cycle and run 440.25 Hz for exactly one second. It passes 440.25 cycles, so `phase()` should read 0.5 afterwards. Producing the same second in two calls, the second of them through the overload that takes one frequency per sample, must give the same samples. A reset between calls would show up at once as a large difference.

For notes, the default `Tone` is a 440 Hz sine with a release of 0.1 s. With `held` at 0.9 the whole note lasts one second, so the zero crossings again equal the pitch in hertz. A gain of 0.5 bounds the peak near 0.5, and the last sample must be close to 0. Vibrato at 5 Hz completes whole swings in that second, so the average pitch stays at 440 Hz while the samples themselves differ clearly from the plain note.

`Tone::Slide` gets its own checks because its documentation makes distinct promises. The pitch starts at `fromHz` and settles at `toHz`, and the level dies away without a sustain. I check the pitch curve directly. For the level I compare the RMS of the first and last quarters with a factor of 4, which an exponential decay to within 1 % passes with plenty of room.

For placement I choose 0.5 s in a one-second buffer, because 0.5 × 22050 is exactly 11025 and no rounding question arises. A note held for 0.75 s with its 0.1 s release runs 0.35 s past the end. Without `wrap` the start of the buffer must stay at exactly 0, and with `wrap` sound must appear there. Both buffers are also compared with `Synth::Mix` applied to the rendered note, which ties `AddTone` to `Render` and to the wrapping rule.

The filter cases just before the envelope test measure a steady sine in decibels at one fixed cutoff. A sweep needs a different probe. I send 3000 Hz through a low-pass whose cutoff climbs exponentially from 200 Hz to 8000 Hz in one second. At 0.25 s the cutoff is about 503 Hz, so the tone is still at roughly 3 % of its amplitude. From 0.75 s onwards the cutoff is above 3000 Hz and most of the tone passes. Limits of 0.05 and 0.4 on the RMS separate these states without depending on the exact response.

A constant curve is the second useful probe, because the swept path must then agree with a plain `Biquad`. I use the same idea for loops, beside the existing `ProcessLoop` comparison at 300 Hz with a q of 4. The `long_` buffer there already holds the loop played four times through the plain filter, so the looped `Synth::Filter` can be compared with the same fourth period. I allow 2e-3 there, a little more than the 1e-3 for `ProcessLoop`, because the swept path probably computes its coefficients from a sampled curve.

In the breakpoint test, the nearby lines check the end of the filled curve and an empty curve. I add the frame offset of `Fill`. Starting at frame 15 must give what the full fill holds from index 15 onwards. Doubling the curve with `Scaled` takes the value at 1.5 s from 250 to 500 and leaves `End()` at 2, since only values are scaled. `Steady` must tell a constant from a moving curve.

`Upsample` can be followed by hand. With the input 0, 1, 0.5, 1 and a factor of 4, frame 2 lies halfway between 0 and 1 and must be 0.5. Frame 14 is halfway through the last stretch, which with `wrap` leads from 1 back to 0, so it must be 0.5 as well. I do not pin down what happens in that last stretch without `wrap`, because the header leaves it open. The unwrapped result only has to agree up to frame 12, the last input sample.

The level operations need some care about what is promised. For `Normalise` I ask for 0 dB, where the peak must be 1, and check that the shape of the sine is kept. The wording for other values, "peakDb dB below full scale", leaves room for doubt about the sign, and a test should not settle that by accident. Silence has to stay silence. Fades must reach 0 at the edges and leave the middle untouched, and `Saturate` is compared directly with `std::tanh`.

For the echo I use a single click at sample 0, with a delay of 0.1 s and a feedback of 0.5. The output must be exactly 0 up to 0.09 s, which also proves that the dry click is not mixed in. The first repeat must fall between 0.09 s and 0.19 s, and the second must be below 0.6 of the first. If both forms of the echo used 0.2 s, the looped comparison alone could accept it, while here the window for the first repeat would be empty. The tails of echo and reverb are also measured against `TailFrames()`, with margins because the reference level of -60 dB is not spelled out. Reverb must differ between its sides and must accept an empty right side, where I only require sound, since the header does not say how the mono result is formed.

Repeatability is the last promise, and it matters because clips seeded alike are meant to sound alike. Two workbenches with seed 7 must agree on noise, on random choices and on what `Slower` derives from them, while seed 8 must give different noise. Frame counts and `MidiHz` fit beside it as small exact facts: half a second is 11025 frames, a negative time is 0 frames, and note 81 is an octave above 440 Hz. Finally, the file uses `std::span`, `std::min` and `std::int16_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,15 +1,20 @@
 /*
- * Checks the synthesis pieces by measuring short buffers at one sample rate: zero crossings for
- * pitch, peak and RMS for level, and the largest sample difference for looped effects.
+ * Checks the synthesis pieces, and the Synth workbench that puts them together, by measuring short
+ * buffers at one sample rate: zero crossings for pitch, peak and RMS for level, and the largest
+ * sample difference where two ways of making a sound must agree.
  * Oscillators, noise, echo and reverb add their output to a buffer the caller has already sized,
  * so the tests start from zeros. Filters and envelopes rewrite the buffer in place, so a test that
  * needs the input again works on a copy. The looped variants are held against the plain ones run
- * over several periods of the same loop.
+ * over several periods of the same loop; the timing and level of the plain ones are measured on
+ * their own, since an error shared by both would not show in that comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "world/sound/Biquad.h"
@@ -61,6 +66,13 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The part of a buffer between two times in seconds. It only refers to `x`, which must outlive it
+// and be long enough.
+std::span<const float> Between(const std::vector<float>& x, float from, float to) {
+    return std::span<const float>(x).subspan(static_cast<std::size_t>(from * kRate),
+                                             static_cast<std::size_t>((to - from) * kRate));
 }
 
 }  // namespace
@@ -85,6 +97,24 @@
     }
 }
 
+TEST(SoundSynth, AnOscillatorCarriesItsPhaseFromOneCallToTheNext) {
+    // A quarter of a cycle in, a sine is at its crest. One second at 440.25 Hz adds another
+    // quarter to the whole cycles, which leaves the phase at one half.
+    Oscillator whole(Waveform::kSine, kRate, 0.25f);
+    EXPECT_NEAR(whole.phase(), 0.25f, 1e-4f);
+    std::vector<float> x(kRate, 0.0f);
+    whole.Add(x, 440.25f, 1.0f);
+    EXPECT_NEAR(x[0], 1.0f, 0.01f);
+    EXPECT_NEAR(whole.phase(), 0.5f, 1e-3f);
+    // The same second in two calls, the second one given a frequency for every sample.
+    Oscillator split(Waveform::kSine, kRate, 0.25f);
+    std::vector<float> pieces(kRate, 0.0f);
+    const std::span<float> out(pieces);
+    split.Add(out.first(kRate / 3), 440.25f, 1.0f);
+    split.Add(out.subspan(kRate / 3), std::vector<float>(kRate, 440.25f), 1.0f);
+    EXPECT_LT(MaxDifference(pieces, x), 1e-3f);
+}
+
 TEST(SoundSynth, AGlideFollowsItsPitchCurve) {
     // 200 Hz rising to 800 Hz over a second, exponentially: 400 Hz at the midpoint.
     const Synth synth(kRate, 1);
@@ -98,6 +128,55 @@
     // about 169 in the last, so the first stays well below half of the last.
     const std::vector<float> first(x.begin(), x.begin() + kRate / 4), last(x.end() - kRate / 4, x.end());
     EXPECT_LT(UpwardZeroCrossings(first), UpwardZeroCrossings(last) / 2);
+}
+
+TEST(SoundSynth, ANoteKeepsItsPitchAndGainAndEndsInSilence) {
+    const Synth synth(kRate, 1);
+    Synth::Tone tone;  // a sine at 440 Hz with a release of 0.1 s
+    tone.held = 0.9f;  // so the whole note lasts one second
+    tone.gain = 0.5f;
+    const std::vector<float> plain = synth.Render(tone);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NEAR(static_cast<float>(plain.size()), tone.envelope.Length(tone.held) * kRate, 2.0f);
+    EXPECT_NEAR(UpwardZeroCrossings(plain), 440.0, 3.0);
+    EXPECT_LE(Synth::Peak(plain), 0.501f);
+    EXPECT_GT(Synth::Peak(plain), 0.4f);
+    EXPECT_NEAR(plain.back(), 0.0f, 0.005f);
+    // Vibrato swings evenly about the pitch: other samples, but as many cycles in the second.
+    tone.vibratoHz = 5.0f;
+    tone.vibratoDepth = 0.02f;
+    const std::vector<float> vibrato = synth.Render(tone);
+    EXPECT_NEAR(UpwardZeroCrossings(vibrato), 440.0, 3.0);
+    EXPECT_GT(MaxDifference(plain, vibrato), 0.1f);
+}
+
+TEST(SoundSynth, ASlideReachesItsLastPitchAndDiesAway) {
+    const Synth::Tone slide = Synth::Tone::Slide(800.0f, 200.0f, 0.1f, 0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(slide.pitch.At(0.0f), 800.0f);
+    EXPECT_FLOAT_EQ(slide.pitch.At(1.0f), 200.0f);
+    const std::vector<float> x = Synth(kRate, 1).Render(slide);
+    EXPECT_LE(Synth::Peak(x), 0.501f);
+    const std::span<const float> all(x);
+    EXPECT_GT(Synth::Rms(all.first(x.size() / 4)), 4.0f * Synth::Rms(all.last(x.size() / 4)));
+}
+
+TEST(SoundSynth, ANotePastTheEndIsCutOrCarriedRound) {
+    const Synth synth(kRate, 1);
+    Synth::Tone tone;
+    tone.held = 0.75f;  // 0.85 s with the release: from 0.5 s it runs 0.35 s past the end
+    const std::vector<float> note = synth.Render(tone);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        std::vector<float> placed(kRate, 0.0f), mixed(kRate, 0.0f);
+        synth.AddTone(placed, 0.5f, tone, wrap);
+        Synth::Mix(mixed, note, kRate / 2, 1.0f, wrap);
+        EXPECT_LT(MaxDifference(placed, mixed), 1e-4f);
+        const float start = Synth::Peak(Between(placed, 0.0f, 0.3f));
+        if (wrap)
+            EXPECT_GT(start, 0.1f);
+        else
+            EXPECT_EQ(start, 0.0f);
+    }
 }
 
 TEST(SoundSynth, FiltersPassAndStopWhereTheyShould) {
@@ -126,6 +205,22 @@
     }
 }
 
+TEST(SoundSynth, ASweptFilterFollowsItsCutoffCurve) {
+    const Synth synth(kRate, 1);
+    const std::vector<float> tone = Sine(3000.0f, 1.0f);
+    // The cutoff climbs past the tone: about 500 Hz after a quarter of the second, and above
+    // 3000 Hz for the whole of the last quarter.
+    std::vector<float> swept = tone;
+    synth.Filter(swept, FilterType::kLowPass, Breakpoints{{0.0f, 200.0f}, {1.0f, 8000.0f}}, 0.7071f);
+    EXPECT_LT(Synth::Rms(Between(swept, 0.0f, 0.25f)), 0.05f);
+    EXPECT_GT(Synth::Rms(Between(swept, 0.75f, 1.0f)), 0.4f);
+    // A curve that never moves is the plain filter.
+    std::vector<float> steady = tone, plain = tone;
+    synth.Filter(steady, FilterType::kLowPass, Breakpoints::Constant(2000.0f), 0.7071f);
+    Biquad(FilterType::kLowPass, kRate, 2000.0f, 0.7071f).Process(plain);
+    EXPECT_LT(MaxDifference(steady, plain), 1e-3f);
+}
+
 TEST(SoundSynth, AnEnvelopeRisesHoldsAndReleasesExactlyToSilence) {
     const Envelope env(0.01f, 0.1f, 0.5f, 0.2f);
     std::vector<float> x(kRate, 1.0f);
@@ -163,6 +258,18 @@
     EXPECT_FLOAT_EQ(filled[39], 400.0f);
     // A curve without points reads 0 at any time asked, rather than failing.
     EXPECT_FLOAT_EQ(Breakpoints().At(3.0f), 0.0f);
+    EXPECT_TRUE(Breakpoints().empty());
+    // Filling from frame 15 on gives what the whole fill holds there.
+    std::vector<float> later(10, 0.0f);
+    curve.Fill(later, 10, true, 15);
+    EXPECT_LT(MaxDifference(later, std::span<const float>(filled).subspan(15, 10)), 0.5f);
+    // Scaling changes the values and leaves the times alone.
+    const Breakpoints doubled = curve.Scaled(2.0f);
+    EXPECT_FLOAT_EQ(doubled.At(1.5f), 500.0f);
+    EXPECT_FLOAT_EQ(doubled.End(), 2.0f);
+    EXPECT_FALSE(curve.Steady());
+    EXPECT_TRUE(Breakpoints::Constant(7.0f).Steady());
+    EXPECT_FLOAT_EQ(Breakpoints::Constant(7.0f).At(9.0f), 7.0f);
 }
 
 TEST(SoundSynth, MixingWithWrapCarriesANoteRoundTheLoop) {
@@ -182,6 +289,51 @@
     Synth::Mix(cut, note, -25, 1.0f, false);  // starts before the buffer
     EXPECT_FLOAT_EQ(cut[4], 1.0f);
     EXPECT_FLOAT_EQ(cut[5], 0.0f);
+}
+
+TEST(SoundSynth, UpsamplingDrawsStraightLinesAndCanCloseTheLoop) {
+    const std::vector<float> low{0.0f, 1.0f, 0.5f, 1.0f};
+    const std::vector<float> round = Synth::Upsample(low, 4, 16, true);
+    ASSERT_EQ(round.size(), 16u);
+    EXPECT_NEAR(round[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(round[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(round[4], 1.0f, 1e-5f);
+    EXPECT_NEAR(round[6], 0.75f, 1e-5f);
+    EXPECT_NEAR(round[14], 0.5f, 1e-5f) << "halfway from the last sample back to the first";
+    // Up to the last low sample, at frame 12, wrapping makes no difference.
+    const std::vector<float> open = Synth::Upsample(low, 4, 16, false);
+    ASSERT_EQ(open.size(), 16u);
+    EXPECT_LT(MaxDifference(std::span<const float>(open).first(13), round), 1e-5f);
+}
+
+TEST(SoundSynth, LevelOperationsShapeFadeNormaliseAndSaturate) {
+    // A constant 1 shows the gain itself, as in the envelope test.
+    std::vector<float> shaped(kRate, 1.0f);
+    Synth(kRate, 1).Shape(shaped, Breakpoints{{0.0f, 0.0f}, {0.5f, 1.0f}});
+    EXPECT_NEAR(shaped[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(shaped[kRate / 4], 0.5f, 1e-3f);
+    EXPECT_NEAR(shaped.back(), 1.0f, 1e-3f);
+
+    std::vector<float> faded(kRate, 1.0f);
+    Synth::FadeEdges(faded, kRate, 0.01f, 0.02f);
+    EXPECT_NEAR(faded.front(), 0.0f, 0.005f);
+    EXPECT_NEAR(faded[110], 0.5f, 0.01f) << "halfway through the fade in";
+    EXPECT_FLOAT_EQ(faded[kRate / 2], 1.0f);
+    EXPECT_NEAR(faded.back(), 0.0f, 0.005f);
+
+    // At 0 dB the peak sits at full scale, and the shape of the wave is kept.
+    std::vector<float> quiet = Sine(440.0f, 0.5f, 0.2f);
+    Synth::Normalise(quiet, 0.0f);
+    EXPECT_LT(MaxDifference(quiet, Sine(440.0f, 0.5f)), 1e-3f);
+    std::vector<float> silence(100, 0.0f);
+    Synth::Normalise(silence, 0.0f);
+    EXPECT_EQ(Synth::Peak(silence), 0.0f);
+
+    const std::vector<float> in{0.0f, 0.1f, 0.5f, -0.5f, 3.0f};
+    std::vector<float> driven = in;
+    Synth::Saturate(driven, 2.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(driven[i], std::tanh(2.0f * in[i]), 1e-3f) << i;
+    EXPECT_LE(Synth::Peak(driven), 1.0f);
 }
 
 // Effects applied to a loop must give what a listener hears once the loop has been playing
@@ -222,6 +374,41 @@
         Biquad(FilterType::kLowPass, kRate, 300.0f, 4.0f).ProcessLoop(looped);
         Biquad(FilterType::kLowPass, kRate, 300.0f, 4.0f).Process(long_);
         EXPECT_LT(MaxDifference(looped, std::span<const float>(long_).subspan(3 * kRate, kRate)), 1e-3f);
+        // The swept filter holding one cutoff must close the loop in the same way.
+        std::vector<float> swept = loop;
+        Synth(kRate, 1).Filter(swept, FilterType::kLowPass, Breakpoints::Constant(300.0f), 4.0f, true);
+        EXPECT_LT(MaxDifference(swept, std::span<const float>(long_).subspan(3 * kRate, kRate)), 2e-3f);
+    }
+}
+
+TEST(SoundSynth, EchoesComeOnTimeAndTailsDieAway) {
+    {
+        std::vector<float> click(2 * kRate, 0.0f), out(2 * kRate, 0.0f);
+        click[0] = 1.0f;
+        const Echo echo(kRate, 0.1f, 0.5f, 3000.0f);
+        echo.Add(click, out, 1.0f);
+        EXPECT_EQ(Synth::Peak(Between(out, 0.0f, 0.09f)), 0.0f) << "the dry click is not added";
+        // One repeat falls in each window of 0.1 s.
+        const float first = Synth::Peak(Between(out, 0.09f, 0.19f));
+        const float second = Synth::Peak(Between(out, 0.19f, 0.29f));
+        EXPECT_GT(first, 0.1f);
+        EXPECT_GT(second, 0.0f);
+        EXPECT_LT(second, 0.6f * first);
+        ASSERT_LT(echo.TailFrames(), 2 * kRate);
+        const std::size_t tail = static_cast<std::size_t>(echo.TailFrames());
+        EXPECT_LT(Synth::Peak(std::span<const float>(out).subspan(tail)), 2e-3f);
+    }
+    {
+        const std::vector<float> burst = Sine(700.0f, 0.2f, 0.5f);
+        Reverb reverb(kRate, 0.6f, 0.3f);
+        // Room for the tail and a quarter of a second after it.
+        const std::size_t frames = burst.size() + static_cast<std::size_t>(reverb.TailFrames()) + kRate / 4;
+        std::vector<float> left(frames, 0.0f), right(frames, 0.0f), mono(frames, 0.0f);
+        reverb.Add(burst, left, right, 1.0f);
+        EXPECT_GT(MaxDifference(left, right), 1e-3f) << "a mono source comes out wide";
+        EXPECT_LT(Synth::Peak(std::span<const float>(left).last(kRate / 4)), 0.01f * Synth::Peak(left));
+        Reverb(kRate, 0.6f, 0.3f).Add(burst, mono, {}, 1.0f);
+        EXPECT_GT(Synth::Peak(mono), 1e-3f) << "the right side may be left out";
     }
 }
 
@@ -255,6 +442,28 @@
     EXPECT_EQ(pcm, expected);
 }
 
+TEST(SoundSynth, AWorkbenchIsFixedByItsSeedAndCountsWholeFrames) {
+    Synth a(kRate, 7), b(kRate, 7), c(kRate, 8);
+    EXPECT_EQ(a.Frames(0.5f), 11025u);
+    EXPECT_EQ(a.Frames(-1.0f), 0u);
+    const std::vector<float> noise = a.Noise(0.5f, NoiseColour::kPink);
+    EXPECT_EQ(noise.size(), a.Frames(0.5f));
+    EXPECT_EQ(noise, b.Noise(0.5f, NoiseColour::kPink));
+    EXPECT_NE(noise, c.Noise(0.5f, NoiseColour::kPink));
+    for (int i = 0; i < 100; ++i) {
+        const float v = a.Range(-2.0f, 3.0f);
+        EXPECT_EQ(v, b.Range(-2.0f, 3.0f));
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LE(v, 3.0f);
+    }
+    // A slower workbench takes its seed from the stream, so equal streams give equal ones.
+    Synth slowA = a.Slower(2), slowB = b.Slower(2);
+    EXPECT_EQ(slowA.rate(), kRate / 2);
+    EXPECT_EQ(slowA.Noise(0.5f, NoiseColour::kBrown), slowB.Noise(0.5f, NoiseColour::kBrown));
+    EXPECT_NEAR(Synth::MidiHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(Synth::MidiHz(81.0f), 880.0f, 0.01f);
+}
+
 TEST(SoundSynth, NoiseIsFixedByItsSeedAndStaysNearItsGain) {
     for (NoiseColour colour : {NoiseColour::kWhite, NoiseColour::kPink, NoiseColour::kBrown}) {
         std::vector<float> a(5 * kRate, 0.0f), b(5 * kRate, 0.0f), c(5 * kRate, 0.0f);
